The suspension code is harder to follow than its job requires. SuspendAsync raises the event and also contains the timed wait, whose exit does not say whether the deferrals finished or the time ran out, so the result is worked out again afterwards. TakeInhibitor mixes the contents of the logind request with the handling of a watcher that may be destroyed meanwhile. Complete and SuspendThenRelease nest their real work inside a condition. Please simplify these four functions so that each reads as one straightforward job. Results, timing, the D-Bus request and the release of the lock must stay as they are.

SuspendAsync does two jobs in one body. It raises Suspending if the app is not yet suspended, and then it polls until the deferrals of the current operation are complete or the deadline has passed. The two jobs share almost nothing: the wait needs only the operation, the scheduler, the bound and the poll step. Keeping them together means that the comment about keeping the operation alive and the comment about when the clock starts both sit in the middle of the function, between the event and the loop.

The loop itself is the least clear part. Its condition joins two reasons to stop, namely that AllDeferralsComplete() is true or that Now() has reached the deadline. After the loop the code no longer knows which reason applied, so it calls AllDeferralsComplete() again to compute the result. That is correct, but a reader has to check that nothing can change between the last loop test and the co_return. Giving each reason its own exit removes the question: completion leads to co_return true, and a passed deadline leads to co_return false.

I move the wait into a file-local coroutine, WaitForDeferrals, and let SuspendAsync co_await it. A new private member function would be the other obvious place, but it would have to be declared in the class, and the wait uses no state of AppSuspension beyond what can be passed as arguments. A free function in an anonymous namespace therefore keeps the class interface as it is and shows in its signature exactly what the wait depends on.

Lifetime is the point that needs the most care. Today a local shared_ptr copy protects the operation, because a resume during the wait replaces current_. WaitForDeferrals takes its shared_ptr by value, so the coroutine frame owns a reference for as long as the wait lasts, and the protection is the same. Passing a const reference would be a mistake here, because it could refer to current_ itself and would then follow the replacement. The scheduler can be passed by reference, since the present code already reaches it through the scheduler_ member during the whole wait.

The start of the bound must not move either. At present the deadline is computed after Raise has returned, so the synchronous work of the handlers is not charged against the bound. In the new form the deadline is the first thing that WaitForDeferrals computes, and SuspendAsync calls it after the block that raises the event. QCoro tasks start running at once when they are called, so no turn of the event loop comes in between. I keep the explanation at the call, because that is where the order matters.

Take a bound of 25 ms, a poll step of 10 ms and one deferral that is never completed, with pauses that last exactly one step. The present loop tests at 0, 10, 20 and 30 ms, stops at 30 because Now() is no longer before the deadline, and then returns AllDeferralsComplete(), which is false. The new loop tests at the same four moments, and at 30 ms it finds Now() >= deadline and returns false directly.

Now let that deferral complete at 27 ms, which is after the deadline but during the last pause. The present loop stops at 30 ms because the count is zero, and it returns true. The new loop also checks completion before it looks at the clock, so it returns true as well. This order matters, because testing the deadline first would turn that result into false. A bound of zero behaves alike in both forms: the result is true if no deferral is open and false otherwise, without any pause.

In SuspendingDeferral::Complete the two statements that matter sit inside if (!completed_). I turn this into an early return for the repeated call. If two deferrals are open and one of them is completed twice, the count goes from 2 to 1 and stays at 1, both now and afterwards. A test of the program already calls Complete twice on the same deferral, so this guarantee is one that I must not weaken.

TakeInhibitor starts with a QPointer guard, then spends several lines assembling the Inhibit message, and only then sends it and uses the guard. The message depends on nothing in the watcher, so it can be built by a separate file-local function, InhibitSleepCall. What remains in TakeInhibitor is the part that is delicate: create the guard, send the call, await the reply, and touch inhibitor_ only if the watcher still exists and the reply is valid. The four arguments, their order and the timeout taken from kSleepBound do not change, so logind receives the same request.

I considered having the helper also send the call and return the descriptor. That would need a second coroutine and some way to express a failed reply, because today an invalid reply leaves inhibitor_ alone. Keeping the reply check where it is avoids inventing such a convention. I also keep the named pending variable, so that the object being awaited clearly outlives the suspension point.

SuspendThenRelease gets the same early exit as Complete. If the watcher is gone after the wait, the coroutine ends with co_return, and otherwise it replaces inhibitor_ with an empty descriptor, which releases the lock. The QPointer still has to be created before the co_await, since its purpose is to notice a destruction during the wait. I do not try to share the guard between the two watcher coroutines, because a wrapper around a single if would hide more than it saves.

Callers notice nothing: the quit path still awaits SuspendAsync with its own bound, and page handlers still take and complete deferrals in the same way. The existing tests should therefore pass without changes. The cases most worth pinning down are a deferral that completes during the final pause, which must give true, a deferral that stays open past the bound, which must give false, and a Resume during the wait, after which the first suspension must still finish on its own operation.

@@ -19,16 +19,37 @@
 void SuspendingDeferral::Complete() {
     // The flag belongs to one deferral, so a repeated call cannot lower the count on behalf of
     // another handler's unfinished work.
-    if (!completed_) {
-        completed_ = true;
-        --*pending_;
+    if (completed_) {
+        return;
     }
+    completed_ = true;
+    --*pending_;
 }
 
 std::shared_ptr<SuspendingDeferral> SuspendingOperation::GetDeferral() {
     ++*pending_;
     return std::make_shared<SuspendingDeferral>(pending_);
 }
+
+namespace {
+
+// Checks every `pollStep` whether the deferrals of `operation` are complete; true once they are,
+// false when `bound`, counted from the call, has passed first. The operation is taken by value to
+// keep it alive: a resume during the wait drops the suspension's own reference to it.
+QCoro::Task<bool> WaitForDeferrals(Scheduler& scheduler,
+                                   std::shared_ptr<const SuspendingOperation> operation,
+                                   milliseconds bound, milliseconds pollStep) {
+    const QDateTime deadline = scheduler.Now().addMSecs(bound.count());
+    while (!operation->AllDeferralsComplete()) {
+        if (scheduler.Now() >= deadline) {
+            co_return false;
+        }
+        co_await scheduler.Delay(pollStep);
+    }
+    co_return true;
+}
+
+} // namespace
 
 QCoro::Task<bool> AppSuspension::SuspendAsync(milliseconds bound) {
     // The state is set before the event is raised, so a handler that suspends again joins this
@@ -38,15 +59,9 @@
         current_ = std::make_shared<SuspendingOperation>();
         Suspending.Raise(*current_);
     }
-    // Kept alive here: a resume during the wait replaces current_.
-    const std::shared_ptr<SuspendingOperation> operation = current_;
     // The clock starts after the handlers have returned, so their synchronous work does not use up
     // the bound.
-    const QDateTime deadline = scheduler_.Now().addMSecs(bound.count());
-    while (!operation->AllDeferralsComplete() && scheduler_.Now() < deadline) {
-        co_await scheduler_.Delay(kPollStep);
-    }
-    co_return operation->AllDeferralsComplete();
+    co_return co_await WaitForDeferrals(scheduler_, current_, bound, kPollStep);
 }
 
 void AppSuspension::Resume() {
@@ -68,15 +83,25 @@
     TakeInhibitor();
 }
 
+namespace {
+
+// The request for a "delay" lock on sleep; logind answers it with the lock's descriptor.
+QDBusMessage InhibitSleepCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(logind::kService, logind::kPath,
+                                                       logind::kManager, QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep") << QStringLiteral("Tolvane")
+         << QStringLiteral("Updating the tile before the system sleeps") << QStringLiteral("delay");
+    return call;
+}
+
+} // namespace
+
 QCoro::Task<> LogindSleepWatcher::TakeInhibitor() {
     // The watcher may be destroyed while the reply is pending; its members are touched only if it
     // still exists.
     QPointer<LogindSleepWatcher> self(this);
-    QDBusMessage call = QDBusMessage::createMethodCall(logind::kService, logind::kPath,
-                                                       logind::kManager, QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep") << QStringLiteral("Tolvane")
-         << QStringLiteral("Updating the tile before the system sleeps") << QStringLiteral("delay");
-    const QDBusPendingCall pending = bus_.asyncCall(call, static_cast<int>(kSleepBound.count()));
+    const QDBusPendingCall pending =
+        bus_.asyncCall(InhibitSleepCall(), static_cast<int>(kSleepBound.count()));
     const QDBusReply<QDBusUnixFileDescriptor> reply = co_await pending;
     if (self && reply.isValid()) {
         inhibitor_ = reply.value();
@@ -86,10 +111,11 @@
 QCoro::Task<> LogindSleepWatcher::SuspendThenRelease() {
     QPointer<LogindSleepWatcher> self(this);
     co_await suspension_.SuspendAsync(kSleepBound);
-    if (self) {
-        // Dropping our copy of the lock's descriptor releases it: the machine may sleep now.
-        inhibitor_ = QDBusUnixFileDescriptor();
+    if (!self) {
+        co_return;
     }
+    // Dropping our copy of the lock's descriptor releases it: the machine may sleep now.
+    inhibitor_ = QDBusUnixFileDescriptor();
 }
 
 void LogindSleepWatcher::OnPrepareForSleep(bool start) {
